The tests for `SimulationOptions` state what an invalid object reports in three different ways. The default-object test checks `valid()` and `expected_step_count()`, the `record_every` test also checks `recorded_point_count()`, and the window table marks an invalid window with an expected count of 0, from which the test derives validity. Please state the invalid outcome once and apply it in all three places, so that both counts are checked each time. Invalid windows should be listed apart from the valid ones without a placeholder count, and every existing case should stay, individually named.

The rule being tested is simple: when `valid()` is false, `expected_step_count()` and `recorded_point_count()` are both zero. The tests spell this rule out separately each time they need it, and the spellings disagree. The default-object test checks `valid()` and `expected_step_count()` on `d` but not `recorded_point_count()`, while the `record_every = 0` test checks all three.

The window table expresses the same rule less directly. Its `expected` field does two jobs: it is the number of grid points for a valid window, and a 0 there means that the window is invalid. The test body then recovers validity with `EXPECT_EQ(o.valid(), c.expected > 0)`. That is correct, but a reader has to decode the comparison, and ten rows carry a trailing 0 that is really a flag. This test does not look at `recorded_point_count()` either.

I start with one helper, `expect_invalid`, which takes the options and checks that `valid()` is false and that both counts are zero. The default-object test and the `record_every` test call it in place of their own lines. The `record_every` test keeps its `EXPECT_TRUE(o.window_valid())`, because that is the point of the case: the window is fine and only `record_every` makes the object invalid. For the same reason, the helper must not check `window_valid()`.

For the table, I split the invalid windows into their own parameterized suite, `InvalidSimulationWindow`. Its case type holds a name and a `SimulationOptions`, so there is no count field to fill with a placeholder. `SimulationOptions` has a non-explicit three-argument constructor, so a row can give the window as a braced triple. The remaining suite can then say `EXPECT_TRUE(o.valid())` and compare the count, and its rows need no rewriting.

I considered keeping one table with an optional count, or a default of 0 for `expected`. Both would put a branch in the test body or keep the flag under another name. A plain loop over invalid windows inside one test would be shorter, but the separate test for each case would be lost, and with it the name that shows which window failed. The cost of the split is a second small struct and a second `PrintTo` overload, which seems acceptable.

Two suites would also need the name-generating lambda twice. `PrintTo` already writes just the case name, so `::testing::PrintToStringParamName()` produces the same names for both suites without a lambda. This makes the `PrintTo` output part of the test name as well as the failure text, so the comments on `PrintTo` and above the instantiation have to say so. Case names must still be unique identifiers within a suite.

`NanStep` shows the effect on an invalid window. Today its row is start 0.0, end 1.0, a NaN step and a 0, so the test compares `valid()` with `0 > 0`, which is false, and the count with 0. In the new suite the same window must give false from `window_valid()`, false from `valid()`, and zero from both counts. The `window_valid()` check is safe because these cases leave `record_every` at its default of 1, so the window is the only thing that can make them invalid.

`HundredSteps` shows that a valid window keeps its meaning. Its window is 0.0 to 1e-3 with a step of 1e-5, and its expected count is 101. Today `valid()` is compared with `101 > 0`, which is true; afterwards it is required to be true outright, and the count is still compared with 101. The two rows with very large counts, `CountAboveTwoToThe63` and `HugeWindowSaturates`, are valid windows and stay where they are with the same values. I do not add a `recorded_point_count()` check to the valid suite, since the request concerns the invalid outcome.

The added checks follow from the contract in the options header, which documents both counts as 0 when the object is not valid. For the default object this means that `recorded_point_count()` is now checked too. No existing check is lost: all ten invalid windows keep their names and values, and they are still checked for `valid()` and `expected_step_count()`.

One visible effect is that the ten invalid cases run under a new suite name, so a test filter that selects them through `SimulationWindow.ValidityAndPointCount` would no longer match. Such a filter is probably not in use, but it is worth checking in the build scripts. The opening comment also says that a count of zero marks every invalid case; that stops being true, so it has to describe the two suites instead.

@@ -3,8 +3,8 @@
  * require_resolved_steps refuses steps too fine for the start time, and what
  * SimulationResult::num_steps reports. A default object has an all-zero window and is invalid. The
  * three-argument constructor sets the window and leaves the solver settings at the defaults
- * asserted here. A parameterized suite runs each window case through valid() and
- * expected_step_count(); a count of zero marks every invalid case.
+ * asserted here. One parameterized suite counts the points of valid windows; another checks that
+ * each invalid window is refused and has no points.
  */
 #include "zerkol/solver/simulation_options.h"
 
@@ -21,6 +21,13 @@
 using zerkol::solver::SimulationOptions;
 using zerkol::solver::SimulationResult;
 
+// Options that are not valid have no grid points, whatever makes them invalid.
+void expect_invalid(const SimulationOptions& o) {
+  EXPECT_FALSE(o.valid());
+  EXPECT_EQ(o.expected_step_count(), 0u);
+  EXPECT_EQ(o.recorded_point_count(), 0u);
+}
+
 // With record_every at 1 every step is recorded, so the recorded count must equal the expected
 // step count.
 TEST(SimulationOptions, DefaultsAndWindowConstructor) {
@@ -28,8 +35,7 @@
   EXPECT_EQ(d.t_start, 0.0);
   EXPECT_EQ(d.t_end, 0.0);
   EXPECT_EQ(d.dt, 0.0);
-  EXPECT_FALSE(d.valid());
-  EXPECT_EQ(d.expected_step_count(), 0u);
+  expect_invalid(d);
 
   const SimulationOptions o(0.0, 1e-3, 1e-6);
   EXPECT_EQ(o.t_end, 1e-3);
@@ -52,34 +58,42 @@
   SimulationOptions o(0.0, 1e-3, 1e-6);
   o.record_every = 0;
   EXPECT_TRUE(o.window_valid());
-  EXPECT_FALSE(o.valid());
-  EXPECT_EQ(o.expected_step_count(), 0u);
-  EXPECT_EQ(o.recorded_point_count(), 0u);
+  expect_invalid(o);
 }
 
 struct WindowCase {
   std::string name;
   double t_start, t_end, dt;
-  std::size_t expected;  // 0 exactly when the window is invalid
+  std::size_t expected;  // grid points, t_start included
 };
-// Makes gtest print only the case name in failure output instead of the struct's bytes.
+struct InvalidWindowCase {
+  std::string name;
+  SimulationOptions options;
+};
+// Make gtest print only the case name, in failure output and as the test's name.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const InvalidWindowCase& c, std::ostream* os) { *os << c.name; }
 
 class SimulationWindow : public ::testing::TestWithParam<WindowCase> {};
+class InvalidSimulationWindow : public ::testing::TestWithParam<InvalidWindowCase> {};
 
 TEST_P(SimulationWindow, ValidityAndPointCount) {
   const WindowCase& c = GetParam();
   const SimulationOptions o(c.t_start, c.t_end, c.dt);
-  // Validity is read back from the expected count, so each case ties a positive count to a valid
-  // window.
-  EXPECT_EQ(o.valid(), c.expected > 0);
+  EXPECT_TRUE(o.valid());
   EXPECT_EQ(o.expected_step_count(), c.expected);
+}
+
+TEST_P(InvalidSimulationWindow, IsRefusedAndHasNoPoints) {
+  const SimulationOptions& o = GetParam().options;
+  EXPECT_FALSE(o.window_valid());
+  expect_invalid(o);
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The lambda turns each case name into its test name, so names must be unique identifiers. For
+// The name PrintTo writes becomes the test name, so names must be unique identifiers. For
 // example, HundredSteps gives 1e-3 / 1e-5 = 100 intervals plus the start point, 101; NonZeroStart
 // gives (2 - 1) / 0.25 = 4 plus 1, 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +105,25 @@
                       WindowCase{"EndOnStepUpToRounding", 0.0, 0.3, 0.1, 4},
                       WindowCase{"ShorterThanOneStep", 0.0, 1e-9, 2e-9, 1},
                       WindowCase{"NonZeroStart", 1.0, 2.0, 0.25, 5},
-                      WindowCase{"ZeroStep", 0.0, 1.0, 0.0, 0}, WindowCase{"NegativeStep", 0.0, 1.0, -0.1, 0},
-                      WindowCase{"EmptyWindow", 1.0, 1.0, 0.1, 0}, WindowCase{"ReversedWindow", 2.0, 1.0, 0.1, 0},
-                      WindowCase{"NanStart", kNan, 1.0, 0.1, 0}, WindowCase{"NanEnd", 0.0, kNan, 0.1, 0},
-                      WindowCase{"NanStep", 0.0, 1.0, kNan, 0}, WindowCase{"InfiniteStart", -kInf, 1.0, 0.1, 0},
-                      WindowCase{"InfiniteEnd", 0.0, kInf, 0.1, 0}, WindowCase{"InfiniteStep", 0.0, 1.0, kInf, 0},
                       // Counts beyond 2^63 still convert exactly, up to 2^64.
                       WindowCase{"CountAboveTwoToThe63", 0.0, 1e19, 1.0, std::size_t{10000000000000000001u}},
                       // More points than a size_t counts: saturates instead of overflowing.
                       WindowCase{"HugeWindowSaturates", 0.0, 1e300, 1e-300, std::numeric_limits<std::size_t>::max()}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InvalidSimulationWindow,
+    ::testing::Values(InvalidWindowCase{"ZeroStep", {0.0, 1.0, 0.0}},
+                      InvalidWindowCase{"NegativeStep", {0.0, 1.0, -0.1}},
+                      InvalidWindowCase{"EmptyWindow", {1.0, 1.0, 0.1}},
+                      InvalidWindowCase{"ReversedWindow", {2.0, 1.0, 0.1}},
+                      InvalidWindowCase{"NanStart", {kNan, 1.0, 0.1}},
+                      InvalidWindowCase{"NanEnd", {0.0, kNan, 0.1}},
+                      InvalidWindowCase{"NanStep", {0.0, 1.0, kNan}},
+                      InvalidWindowCase{"InfiniteStart", {-kInf, 1.0, 0.1}},
+                      InvalidWindowCase{"InfiniteEnd", {0.0, kInf, 0.1}},
+                      InvalidWindowCase{"InfiniteStep", {0.0, 1.0, kInf}}),
+    ::testing::PrintToStringParamName());
 
 // Far from t = 0 the doubles' spacing reaches the step: the grid's times
 // repeat (t_start + dt == t_start at 1e9 s with a 10 ns step) or jump.
